The symbol tests paint every symbol in black, in a square box that fills the whole canvas. A symbol drawn off centre in a wide or tall box, in the wrong place when its box is away from the corner, or in the wrong colour would therefore still pass. Please cover what the interface relies on when it paints: a symbol sits in the middle of its box at the size of the shorter side, grows with the box, takes the requested colour including a translucent one, and looks the same whether painted by name or from a drawing kept by the caller. The placeholder for unknown names needs the placement and kept-drawing checks too.

The starting point is `rendered()`. It creates a transparent square image, calls `ovDrawSymbol` with the box `QRectF(0, 0, side, side)` and `Qt::black`, and returns the image. The caller chooses the name, the side and the weight, but neither the box nor the colour.

That matters because `ovDrawSymbol` promises more than this call exercises. It centres the symbol in the box, scales it to the box's shorter side and paints it in the given colour. With a square box at the origin that covers the whole image, the shorter side, the longer side and the canvas side are one number, and the offset that centres the symbol is zero.

A concrete example shows the gap. Take a canvas of 96 by 96 and the box `QRectF(24, 40, 64, 32)`. The shorter side is 32, and the centre of the box is at x 56 and y 56, so the symbol belongs in the square from (40, 40) with a side of 32. An implementation that scaled by the width would use 64, and one that ignored the box's origin would centre the symbol at (32, 16). Through `rendered("bell", 48)` both mistakes give exactly the right picture, because the width equals the height and the origin is zero.

Colour has the same problem. `coverage()` looks only at alpha, and the colour passed in is always black, so a drawing routine that ignored its colour argument and painted black would not be noticed. A translucent colour is worth a check of its own, because the routine could drop the alpha or paint overlapping parts of a drawing twice.

The call by name also has a sibling that takes a `QPainterPath`. Components are meant to resolve a symbol once and keep the reference, so this overload is probably the one most of the interface uses. `rendered()` takes a name and therefore goes through the other overload.

I want to keep `rendered()` with its present signature, since the existing checks depend on its defaults. I move the painting into a `paintedIn()` helper that takes the canvas side, the box, the name, the weight and the colour, and `rendered()` calls it with the same square box and the default black. A second `paintedIn()` takes a drawing instead of a name. Both need the transparent fill, so that goes into `blankCanvas()` together with the comment about uninitialised pixels.

For placement I consider computing the expected pixel rectangle from the drawing's bounding rectangle, scaled by the side over `ovSymbolGrid`. That would repeat the arithmetic of the code under test inside the test. It is simpler to say that a box with unequal sides must give the same image as its middle square. The box `QRectF(0, 0, 96, 48)` must match `QRectF(24, 0, 48, 48)`, and `QRectF(0, 0, 48, 96)` must match `QRectF(0, 24, 48, 48)`. All of these numbers are small integers that a double holds exactly, so both calls should reach the same scale and offset, and a whole-image comparison is fair.

That comparison alone could pass if both calls were wrong in the same way, so I also want an absolute check. `paintedBounds()` returns the smallest rectangle around all pixels with any alpha, and `staysInWideBox()` asks whether that rectangle lies in the middle square of `kWideBox`. It counts faint pixels as well, unlike `coverage()`, because a faint edge outside the box is still outside it. An empty image has null bounds and fails the check, so a symbol that paints nothing cannot pass by accident.

The absolute check needs some slack. The grid tests let a drawing reach half a unit beyond the 24-unit grid, and at a side of 32 that is 0.5 * 32 / 24, or two thirds of a pixel. One extra pixel on each side of the square is therefore enough. The check is cheap, so it belongs in the loops that already visit every name, both at regular weight and at the light and semibold ends.

Size needs a check that does not assume where a drawing sits on its grid. I compare the painted bounds at sides 48 and 96 for `circle.fill`, `square` and `rectangle.fill`, whose edges are plain enough for their bounds to be measured reliably. Bounds are rounded out to whole pixels, which can add just under two pixels to a width. Doubling the smaller width doubles that error, so a tolerance of 4 is right. If the true width at side 48 were 40.2 pixels, it could measure 42, while the width of 80.4 at side 96 could measure 81 or 82. Twice 42 is 84, which is within 4 of either.

For colour I paint at side 96, so that stroked symbols such as `bell` should have fully opaque pixels inside their lines. Every pixel with alpha 255 must equal the requested colour exactly, and there must be at least one, or the check would be empty. Edge pixels are left out because premultiplied storage rounds their channels. The coverage must also equal that of the black version, which shows that the colour does not affect the shape.

For the translucent colour I use black with alpha 128 and look for the strongest alpha in the image. It should be 128, with one step allowed for rounding. If the alpha were dropped, the strongest value would be 255, and if overlapping parts were painted twice, it would be about 192. I use filled drawings here because their interiors reach full coverage.

The kept drawing and the name must paint identical images at all four weights. Using `kWideBox` for this means that a mistake in either overload's placement also shows. The same comparison fits after the join in the worker test, where the kept reference comes from a table that two threads may have filled. The placeholder gets it too, because an unknown name takes a different path to its drawing.

None of this changes what the existing tests demand. The new expectations rest on the documented behaviour of `ovDrawSymbol` and on the half unit that the grid checks already allow. I deliberately do not check whether the painter's state is restored after a call, because nothing promises that. The only new header is `<algorithm>`, for `std::max`, and the comment at the top of the tests has to mention the new measurements, since it describes how drawings are compared.

@@ -2,8 +2,10 @@
  * Checks the symbol table two ways: by name, against the hand-kept list and against names scraped
  * from the project's sources, and by look, by painting drawings and measuring them. rendered()
  * paints a symbol on a transparent square and coverage() turns the square into a share of solid
- * pixels, so visibility and stroke weight become comparisons of numbers. Where two requests must
- * give the very same drawing, the tests compare addresses instead of pixels.
+ * pixels, so visibility and stroke weight become comparisons of numbers. paintedIn() paints into
+ * any box of a canvas and paintedBounds() finds the pixels that were touched, so place and size
+ * can be measured too. Where two requests must give the very same drawing, the tests compare
+ * addresses; where two calls must paint the same picture, they compare whole images.
  */
 #include "SymbolNames.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace orvel;
@@ -38,13 +41,61 @@
     return static_cast<double>(painted) / (image.width() * image.height());
 }
 
-QImage rendered(QStringView name, int side = 48, OvSymbolWeight weight = OvSymbolWeight::regular) {
+// The smallest rectangle around every pixel the symbol touched; null when it touched none.
+QRect paintedBounds(const QImage& image) {
+    // Unlike in coverage(), any alpha counts: a faint edge outside the box is still outside it.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+QImage blankCanvas(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; without this fill coverage() would count garbage.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints the symbol called `name` into `box` on a square canvas.
+QImage paintedIn(int canvas, const QRectF& box, QStringView name,
+                 OvSymbolWeight weight = OvSymbolWeight::regular,
+                 const QColor& color = Qt::black) {
+    QImage image = blankCanvas(canvas);
     QPainter painter(&image);
-    ovDrawSymbol(painter, name, QRectF(0, 0, side, side), Qt::black, weight);
+    ovDrawSymbol(painter, name, box, color, weight);
     return image;
+}
+
+// The same for a drawing that the caller has already resolved.
+QImage paintedIn(int canvas, const QRectF& box, const QPainterPath& drawing,
+                 const QColor& color = Qt::black) {
+    QImage image = blankCanvas(canvas);
+    QPainter painter(&image);
+    ovDrawSymbol(painter, drawing, box, color);
+    return image;
+}
+
+QImage rendered(QStringView name, int side = 48, OvSymbolWeight weight = OvSymbolWeight::regular) {
+    return paintedIn(side, QRectF(0, 0, side, side), name, weight);
+}
+
+constexpr int kCanvas = 96;
+// A box away from the canvas's corner and twice as wide as high, and the square in its middle
+// where a symbol belongs.
+constexpr QRectF kWideBox(24, 40, 64, 32);
+constexpr QRect kWideBoxSquare(40, 40, 32, 32);
+
+// Whether an image painted into kWideBox shows something, and only in the box's middle square.
+bool staysInWideBox(const QImage& image) {
+    // A drawing may leave its grid by half a unit, which is two thirds of a pixel at this size.
+    const QRect bounds = paintedBounds(image);
+    return !bounds.isNull() && kWideBoxSquare.adjusted(-1, -1, 1, 1).contains(bounds);
 }
 
 // Symbol names in the project's code: string literals on lines that hand a symbol to the design
@@ -98,6 +149,37 @@
     }
 }
 
+TEST(Symbols, ABoxWithUnequalSidesHoldsTheSymbolInItsMiddleSquare) {
+    const struct {
+        QRectF box;
+        QRectF middle;
+    } cases[] = {
+        {QRectF(0, 0, 96, 48), QRectF(24, 0, 48, 48)},
+        {QRectF(0, 0, 48, 96), QRectF(0, 24, 48, 48)},
+        {QRectF(16, 8, 32, 64), QRectF(16, 24, 32, 32)},
+        {kWideBox, QRectF(kWideBoxSquare)},
+    };
+    for (const char* name : {"bell", "play.fill", "chevron.left", "battery.50percent"}) {
+        const QString symbol = QString::fromLatin1(name);
+        for (const auto& [box, middle] : cases) {
+            EXPECT_EQ(paintedIn(kCanvas, box, symbol), paintedIn(kCanvas, middle, symbol))
+                << name << " in " << box.width() << " by " << box.height();
+        }
+    }
+}
+
+TEST(Symbols, ThePaintedSizeFollowsTheBox) {
+    for (const char* name : {"circle.fill", "square", "rectangle.fill"}) {
+        const QString symbol = QString::fromLatin1(name);
+        const QRect single = paintedBounds(rendered(symbol, 48));
+        const QRect doubled = paintedBounds(rendered(symbol, 96));
+        ASSERT_FALSE(single.isNull()) << name;
+        // Rounding out to whole pixels adds less than 2 to a length, and doubling makes that 4.
+        EXPECT_NEAR(doubled.width(), 2 * single.width(), 4) << name;
+        EXPECT_NEAR(doubled.height(), 2 * single.height(), 4) << name;
+    }
+}
+
 TEST(Symbols, EveryDrawingIsVisibleAndStaysOnItsGrid) {
     // Leaves half a unit of slack on each side: the rectangle runs from -0.5 to ovSymbolGrid +
     // 0.5.
@@ -112,6 +194,7 @@
         // The upper bound catches a drawing that has turned into a solid block, which the lower
         // bound would let through.
         EXPECT_LT(covered, 0.85) << name.toStdString();
+        EXPECT_TRUE(staysInWideBox(paintedIn(kCanvas, kWideBox, name))) << name.toStdString();
     }
 }
 
@@ -133,11 +216,55 @@
     }
 }
 
+TEST(Symbols, TheColourFillsTheDrawingAndLeavesItsShapeAlone) {
+    const QColor color(200, 60, 20);
+    const QRectF whole(0, 0, kCanvas, kCanvas);
+    for (const char* name : {"bell", "play.fill", "circle.fill"}) {
+        const QString symbol = QString::fromLatin1(name);
+        const QImage tinted = paintedIn(kCanvas, whole, symbol, OvSymbolWeight::regular, color);
+        // Only opaque pixels are compared, since edge pixels lose precision when premultiplied.
+        int opaque = 0;
+        int otherColor = 0;
+        for (int y = 0; y < tinted.height(); ++y) {
+            for (int x = 0; x < tinted.width(); ++x) {
+                const QRgb pixel = tinted.pixel(x, y);
+                if (qAlpha(pixel) == 255) {
+                    ++opaque;
+                    otherColor += pixel != color.rgb() ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(opaque, 0) << name;
+        EXPECT_EQ(otherColor, 0) << name;
+        EXPECT_EQ(coverage(tinted), coverage(paintedIn(kCanvas, whole, symbol))) << name;
+        EXPECT_EQ(paintedIn(kCanvas, whole, ovSymbolDrawing(symbol), color), tinted) << name;
+    }
+}
+
+TEST(Symbols, ATranslucentColourKeepsItsAlpha) {
+    for (const char* name : {"bell.fill", "play.fill", "circle.fill"}) {
+        const QImage image = paintedIn(kCanvas, QRectF(0, 0, kCanvas, kCanvas),
+                                       QString::fromLatin1(name), OvSymbolWeight::regular,
+                                       QColor(0, 0, 0, 128));
+        int strongest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+            }
+        }
+        // A higher value would mean a lost alpha or parts painted over each other.
+        EXPECT_NEAR(strongest, 128, 1) << name;
+    }
+}
+
 TEST(Symbols, AnUnknownNameDrawsAVisiblePlaceholder) {
     EXPECT_FALSE(ovHasSymbol(u"no.such.symbol"));
     EXPECT_GT(coverage(rendered(u"no.such.symbol")), 0.04);
     // Equal addresses show that unknown names share one placeholder drawing.
     EXPECT_EQ(&ovSymbolDrawing(u"no.such.symbol"), &ovSymbolDrawing(u"other.missing"));
+    const QImage placeholder = paintedIn(kCanvas, kWideBox, u"no.such.symbol");
+    EXPECT_TRUE(staysInWideBox(placeholder));
+    EXPECT_EQ(paintedIn(kCanvas, kWideBox, ovSymbolDrawing(u"no.such.symbol")), placeholder);
 }
 
 TEST(SymbolWeights, StrokesThickenWithTheWeightWhileFilledDrawingsStayAsTheyAre) {
@@ -165,6 +292,18 @@
     }
 }
 
+TEST(SymbolWeights, AKeptDrawingPaintsLikeItsName) {
+    for (const char* name : {"bell", "xmark", "play.fill"}) {
+        const QString symbol = QString::fromLatin1(name);
+        for (OvSymbolWeight weight : {OvSymbolWeight::light, OvSymbolWeight::regular,
+                                      OvSymbolWeight::medium, OvSymbolWeight::semibold}) {
+            EXPECT_EQ(paintedIn(kCanvas, kWideBox, ovSymbolDrawing(symbol, weight)),
+                      paintedIn(kCanvas, kWideBox, symbol, weight))
+                << name << " weight " << static_cast<int>(weight);
+        }
+    }
+}
+
 TEST(SymbolWeights, EveryWeightStaysOnTheGridAndVisible) {
     const QRectF grid(-0.5, -0.5, ovSymbolGrid + 1, ovSymbolGrid + 1);
     // Tests the two ends of the weight range, with bounds wider than those for regular (0.03 and
@@ -177,6 +316,8 @@
             const double covered = coverage(rendered(name, 48, weight));
             EXPECT_GT(covered, 0.03) << name.toStdString();
             EXPECT_LT(covered, 0.9) << name.toStdString();
+            EXPECT_TRUE(staysInWideBox(paintedIn(kCanvas, kWideBox, name, weight)))
+                << name.toStdString();
         }
     }
 }
@@ -196,5 +337,8 @@
         const double medium = coverage(rendered(symbol, 96, OvSymbolWeight::medium));
         EXPECT_GT(medium, coverage(rendered(symbol, 96))) << name;
         EXPECT_LT(medium, coverage(rendered(symbol, 96, OvSymbolWeight::semibold))) << name;
-    }
-}
+        EXPECT_EQ(paintedIn(kCanvas, kWideBox, ovSymbolDrawing(symbol, OvSymbolWeight::medium)),
+                  paintedIn(kCanvas, kWideBox, symbol, OvSymbolWeight::medium))
+            << name;
+    }
+}
